Two client processes that share one known-servers file can lose each other's new lines. `m_mutex` orders only the tunnels of one process, so when two clients meet different new servers at the same moment, the later rewrite drops the line the earlier one has just added. The user then gets the "first connection" message again for a server already reported as remembered. Clients should take turns when they add a server, and a line that another client has just added should count in the check. Any wait must be short and bounded. Where taking turns is impossible, the check goes on as today.

`KnownServers::check` takes `m_mutex`, reads the file, parses it into `lines` and looks for lines whose prefix equals `server_prefix`. When there is none, it passes those same `lines` to `remember`, which rewrites the file through `write_file_atomically`. The new file is therefore built from what the read saw, not from what is on disk when the write happens.

Inside one process this is sound for a single `KnownServers` object, because the mutex is held from the read to the rewrite. A second client process has its own mutex, so nothing orders the two. The replacement of the file is atomic, which protects a reader from seeing half a file, but it does nothing for a writer whose copy of the lines is out of date.

Take a file with the single line for `/a`. Client P meets `/b` and client Q meets `/c`, and both read the file before either writes. P writes `/a` and `/b`. Q still holds one line in `lines`, so it writes `/a` and `/c`. The line for `/b` is gone although P has told its user that the key is remembered, and the next connection to `/b` is treated as a first one.

With turns, Q finds no line for `/c`, waits until P is done, and reads the file again. Its `lines` now holds `/a` and `/b`, so the rewrite gives `/a`, `/b` and `/c`. The second read is as important as the lock: if Q waited but still used its first copy, it would drop `/b` just the same.

The lock therefore has to cover a read, the decision and the rewrite. Locking inside `write_file_atomically` would look simpler, but the lines are already chosen by then, and that function is a general one that replaces a path with a text. The right place is `check`, around the part that leads to `remember`.

I do not want every check to take the lock. A server that already has a line needs no write, and that is the usual case once a server has been met. So the first read stays without the cross-process lock, and only a server without a line goes on to lock and read again. A known server costs one read, as it does now, and a new one costs two.

Since the decision then runs twice, I move the reading and the search for lines out of `check` into a helper, `judge`, which returns the `PinCheck` and reports through `is_new` that no line names the server. The order of the decisions and the texts stay as they are: unreadable file, malformed line, conflicting lines, changed key, match. Writing the loop out twice would invite the two copies to drift apart.

For the lock itself, the known-servers file is a poor candidate. Each rewrite renames a new file over it, so a waiting client would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's directory. I lock the directory with `flock` instead: it survives the rename, it exists or can be made, and nothing is left behind. Closing the descriptor releases the lock, and so does the end of the process, so a crashed client cannot leave a stale one.

On the very first use the directory may be missing. `write_file_atomically` makes it when needed, but the lock now needs it earlier. I put that step into `ensure_directory` and the path arithmetic into `directory_of`, so that both places agree on which directory is meant. Two clients making it at once do no harm, because `make_directories` passes over a part that already exists.

A plain blocking `flock` could hang a connection for as long as another client is suspended while holding the lock. I try without blocking every 10 milliseconds and give up after 2 seconds. A rewrite is one small file and one `fsync`, so 2 seconds should be ample in practice. During the wait `m_mutex` stays held, so other tunnels of the same process that need a check wait too. That is probably acceptable, since they already wait for the `fsync` today, but it is the reason to keep the limit low.

When the directory cannot be made or opened, when the file system does not support the lock, or when the time runs out, the check goes on without the lock. It must not become a refusal, because `PinOutcome::Unsaved` exists so that a connection to a new server still proceeds when nothing can be written. A directory that cannot be made still fails in `write_file_atomically` with the same "cannot make the directory of" text. In these cases two clients can still lose a line, as they can now.

One result changes for callers. Suppose P and Q both meet `/b` with the same key. Today both can come back with `Remembered`, and the file ends up with one line for `/b`. With the second read, Q finds P's line and returns `Match`, with the text that names the line where the key is pinned. If Q is shown another key than the one P has just written, the existing comparison applies to P's line and gives `Refused`, as it would for any line that was there before.

A test does not need two processes. An `flock` lock belongs to the open file description, and each check opens the directory itself, so two `KnownServers` objects on the same path exclude each other even within one process, while their mutexes are unrelated. Several threads, each with its own object and its own new prefix, should leave a file with one line per prefix, and a later check of each prefix should give `Match`.

A second test should hold the lock on the directory from the test itself and check a new server. The call should return after roughly the 2-second limit with `Remembered`, which shows that the wait is bounded and ends in today's behaviour. A third should use a path whose directory does not exist yet and expect `Remembered`, because the directory is now made before the lock. The existing checks for unreadable files, double lines and malformed lines cover `judge` and should pass as they stand.

@@ -4,7 +4,9 @@
  * server then decide between a match, a refusal and remember, which rewrites the file through
  * write_file_atomically. The parser keeps each line's text beside its verdict, so a rewrite
  * carries comments and malformed lines along. m_mutex is held from the read to the rewrite, so two
- * tunnels cannot overwrite each other's new line.
+ * tunnels cannot overwrite each other's new line. Between client processes a lock on the file's
+ * directory does the same: a server without a line is looked up again under that lock before its
+ * line is added. Where the lock cannot be had, the check goes on without it.
  */
 #include "client/known_servers.hpp"
 
@@ -12,12 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace client {
@@ -26,6 +31,11 @@
 
 // A known-servers file holds a line per server: far less than this.
 constexpr size_t MAX_FILE_SIZE = 4 * 1024 * 1024;
+
+// How long to wait for another client's rewrite, and the pause between two tries. A rewrite is one
+// small file and one fsync, so a lock held for longer most likely belongs to a suspended client.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
 
 std::vector<std::string> words_of(const std::string& line)
 {
@@ -102,6 +112,53 @@
   }
 }
 
+// "known" gives ".", "/known" gives "/", and "/a/known" gives "/a".
+std::string directory_of(const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Makes the directory when it is missing; on failure errno says why.
+bool ensure_directory(const std::string& dir)
+{
+  struct stat sb {};
+  return ::stat(dir.c_str(), &sb) == 0 || make_directories(dir);
+}
+
+// Orders the rewrites of several client processes. The lock is on the directory, since each
+// rewrite renames a new file over the old one and a lock on the file would go with the old one.
+// Without the lock (no directory, no support, or LOCK_WAIT over) the caller simply goes on.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const std::string& dir)
+  {
+    if (!ensure_directory(dir))
+      return;
+    m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0)
+      return;
+    const auto give_up = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= give_up)
+        return;
+      std::this_thread::sleep_for(LOCK_RETRY);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~DirectoryLock()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+  int m_fd = -1;
+};
+
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
 PinCheck refused(std::string text) { return PinCheck{PinOutcome::Refused, std::move(text)}; }
@@ -114,6 +171,48 @@
          ". Someone may be posing as the server; the connection is refused and nothing was sent. If the server's "
          "key was changed on purpose, delete line " + std::to_string(l.number) + " of " + path +
          " (the next connection remembers the new key) or pin it with --server-key " + fingerprint;
+}
+
+// Reads the file into lines and decides what it says about the server. is_new is set when no line
+// names the server; the result then means nothing and the caller has to go on.
+PinCheck judge(const std::string& path, const std::string& server_prefix, const std::string& fingerprint,
+               std::vector<KnownServerLine>& lines, bool& is_new)
+{
+  is_new = false;
+  std::string text;
+  bool exists = false;
+  ndn::Status st = read_file(path, text, exists);
+  if (!st)
+    return refused(st.message() + "; the server's key cannot be checked, the connection is refused");
+  lines = parse_known_servers(text);
+  const KnownServerLine* found = nullptr;
+  for (const KnownServerLine& l : lines) {
+    if (l.prefix != server_prefix)
+      continue;
+    // One malformed line for the server refuses it even if a good line stands elsewhere in the
+    // file, since the damaged line may have held a different key.
+    if (!l.entry)
+      return refused(where(path, l.number) + ": the line for server " + server_prefix + " does not read (" +
+                     l.problem + "); the connection is refused. Fix or delete the line.");
+    if (found == nullptr) {
+      found = &l;
+      continue;
+    }
+    // Repeated lines with the same fingerprint are harmless, and the first is the one reported.
+    // Different fingerprints leave no way to tell which is right.
+    if (found->fingerprint != l.fingerprint)
+      return refused(path + ": lines " + std::to_string(found->number) + " and " + std::to_string(l.number) +
+                     " pin different keys for server " + server_prefix +
+                     "; the connection is refused. Keep only the right line.");
+  }
+  // Reached only when no line at all, well-formed or not, starts with this server's prefix.
+  if (found == nullptr) {
+    is_new = true;
+    return PinCheck{};
+  }
+  if (found->fingerprint != fingerprint)
+    return refused(changed_text(path, *found, server_prefix, fingerprint));
+  return PinCheck{PinOutcome::Match, "server key " + fingerprint + " as pinned at " + where(path, found->number)};
 }
 
 } // namespace
@@ -138,38 +237,17 @@
 PinCheck KnownServers::check(const std::string& server_prefix, const std::string& fingerprint)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::string text;
-  bool exists = false;
-  ndn::Status st = read_file(m_path, text, exists);
-  if (!st)
-    return refused(st.message() + "; the server's key cannot be checked, the connection is refused");
-  std::vector<KnownServerLine> lines = parse_known_servers(text);
-  const KnownServerLine* found = nullptr;
-  for (const KnownServerLine& l : lines) {
-    if (l.prefix != server_prefix)
-      continue;
-    // One malformed line for the server refuses it even if a good line stands elsewhere in the
-    // file, since the damaged line may have held a different key.
-    if (!l.entry)
-      return refused(where(m_path, l.number) + ": the line for server " + server_prefix + " does not read (" +
-                     l.problem + "); the connection is refused. Fix or delete the line.");
-    if (found == nullptr) {
-      found = &l;
-      continue;
-    }
-    // Repeated lines with the same fingerprint are harmless, and the first is the one reported.
-    // Different fingerprints leave no way to tell which is right.
-    if (found->fingerprint != l.fingerprint)
-      return refused(m_path + ": lines " + std::to_string(found->number) + " and " + std::to_string(l.number) +
-                     " pin different keys for server " + server_prefix +
-                     "; the connection is refused. Keep only the right line.");
-  }
-  // Reached only when no line at all, well-formed or not, starts with this server's prefix.
-  if (found == nullptr)
-    return remember(lines, server_prefix, fingerprint);
-  if (found->fingerprint != fingerprint)
-    return refused(changed_text(m_path, *found, server_prefix, fingerprint));
-  return PinCheck{PinOutcome::Match, "server key " + fingerprint + " as pinned at " + where(m_path, found->number)};
+  std::vector<KnownServerLine> lines;
+  bool is_new = false;
+  PinCheck verdict = judge(m_path, server_prefix, fingerprint, lines, is_new);
+  if (!is_new)
+    return verdict;
+  // Only a new server leads to a rewrite, so only here do the client processes take turns. Another
+  // client may have added lines since the read above; the second read picks them up, so that the
+  // rewrite keeps them and a line for this very server decides the check.
+  DirectoryLock turn(directory_of(m_path));
+  verdict = judge(m_path, server_prefix, fingerprint, lines, is_new);
+  return is_new ? remember(lines, server_prefix, fingerprint) : verdict;
 }
 
 bool KnownServers::has_entry(const std::string& server_prefix, std::string& at)
@@ -221,11 +299,8 @@
   auto fail = [&](const std::string& what) {
     return ndn::Status::error(ndn::Status::Code::IoError, what + " " + path + ": " + std::strerror(errno));
   };
-  size_t slash = path.rfind('/');
-  // "known" gives ".", "/known" gives "/", and "/a/known" gives "/a".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  struct stat sb {};
-  if (::stat(dir.c_str(), &sb) != 0 && !make_directories(dir))
+  std::string dir = directory_of(path);
+  if (!ensure_directory(dir))
     return fail("cannot make the directory of");
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   // O_EXCL fails on an existing file rather than writing into it.
